When corvalc fails before it ever opens the FIFO it should write into, the test that reads that FIFO still waits out the whole time limit, although nothing can arrive any more. Reading what corvalc writes should stop soon after corvalc has ended, keeping what it wrote until then, so that a failing run shows corvalc's own status and output promptly.

`drain` collects bytes until one of three things happens: `read` returns 0, `poll` fails, or `limit` runs out. The first depends on a writer having come. For a FIFO opened with `O_NONBLOCK` before any writer, Linux reports no hang-up until some writer has opened it and gone. If corvalc exits without opening the FIFO, `poll` therefore has nothing to report and sleeps for all of `left`. The function never learns that the only process that could write has ended.

Take a corvalc that regresses and exits with status 202 at once. With a limit of 30 seconds, `drain` now sits in one `poll` call for about 30 seconds and returns no bytes. Only then does the test ask `corvalc.wait()`. The child's own limit counts from its start, which is before `drain` begins, so that deadline has passed as well. Whether `wait()` then gives the real status or a time-out depends on the order of its checks, which I would have to look up. With the new loop, `poll` sleeps at most 100 ms at a time, the next round sees that corvalc has ended, and `drain` returns empty. `wait()` is then asked long before its deadline.

The order within a round matters. I ask whether the writer has ended before calling `poll`, not after. If it has, everything it wrote is already in the pipe, so a `poll` with no wait either finds something to read or proves that nothing is left. Asking afterwards would leave a gap in which corvalc writes its last bytes and exits between the two calls, and those bytes would be lost. A writer that sends 5000 bytes and closes still gives exactly those 5000 bytes: the data wakes `poll` immediately, and the following `read` returns 0 as it does today.

`ChildProgram` offers `waitForOutput`, but its false result does not tell the program's end from a time-out, and calling `wait()` first would deadlock once a download fills the FIFO. I use `waitid` on `pid()` instead. `WNOWAIT` leaves the exit status in place, so `wait()` can still collect it, and `WNOHANG` keeps the question from blocking. If `waitid` fails, the writer counts as still running, so `drain` falls back to waiting up to `limit` as it does now. Shortening the limit would be simpler, but it would make a slow machine fail a good run.

Both callers have to hand over their `ChildProgram`. The pipe on standard output hardly needs this, because the test closes its own write end and corvalc's exit produces a hang-up, but one rule for both is easier to trust. The checks after each call stay as they are and pin the successful path: the bytes must arrive complete and the status must be 0. The early return shows only when corvalc fails, so it is best confirmed by temporarily giving the FIFO case a source that the server does not have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,16 +157,34 @@
   EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"fw.bin", "report.txt"}));
 }
 
-// Everything a writer puts into the FIFO until it closes it, read through `reader` (opened
-// without waiting before the writer came); stops at `limit`.
-Bytes drain(int reader, std::chrono::milliseconds limit) {
+// How often `drain` looks whether the writer has ended.
+constexpr std::chrono::milliseconds kEndCheck = 100ms;
+
+// Whether `program` has ended; its exit status stays there for its own wait().
+bool hasEnded(const testsupport::ChildProgram& program) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == program.pid();
+}
+
+// Everything `writer` puts into the FIFO or pipe until it closes it, read through `reader` (a
+// FIFO's is opened without waiting before the writer came). Stops at `limit`, and soon after the
+// writer has ended: one that never opened the FIFO leaves no hang-up there for poll to report.
+Bytes drain(int reader, const testsupport::ChildProgram& writer, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Bytes got;
   for (;;) {
+    // Asked before the poll: all that an ended writer wrote is there by then.
+    const bool ended = hasEnded(writer);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::chrono::milliseconds wait = ended ? 0ms : std::min(left, kEndCheck);
     pollfd ready{reader, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int found = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (found < 0 || (found == 0 && ended)) break;
+    if (found == 0) continue;
     unsigned char buffer[65536];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n == 0) break;  // the writer is done
@@ -208,7 +227,7 @@
   options.limit = kLimit;
   testsupport::ChildProgram corvalc(CORVALC_PATH, args({"--source=" + _remoteName, "--dest=pipe"}),
                                     options);
-  const Bytes got = drain(reader, kLimit);
+  const Bytes got = drain(reader, corvalc, kLimit);
   ::close(reader);
   const CorvalcRun run = corvalc.wait();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -233,7 +252,7 @@
   testsupport::ChildProgram piped(CORVALC_PATH, args({"--source=" + small, "--dest=/dev/stdout"}),
                                   options);
   ::close(ends[1]);
-  const Bytes got = drain(ends[0], kLimit);
+  const Bytes got = drain(ends[0], piped, kLimit);
   ::close(ends[0]);
   EXPECT_EQ(piped.wait().status, 0);
   EXPECT_NE(std::search(got.begin(), got.end(), smallBytes.begin(), smallBytes.end()), got.end())
